The crossing-pair reform tests run every method with a length tolerance of 1.0, so the tolerance that method 32 takes for its cuts is never varied. Its contract says that a part of a cut curve shorter than that tolerance leaves the loop. No test moves the tolerance to either side of a part's length, so a mistake there could go unnoticed. Please cover method 32 with both parts long enough, with only the first too short, with only the second too short, and with both too short. The tests that exist should keep their present tolerance and checks.

The helper runMethod dispatches to one of the four reform functions and passes them all the literal 1.0 in the position of lentol. It offers no way to choose another value, so any test that goes through it sees the same length tolerance. That is harmless for methods 31, 33 and 34, because the header says that only method 32 reads lentol. For method 32 it fixes the one input that decides what survives a cut.

The contract of the cutting fitter is precise. The first curve keeps its part before tm, the second keeps its part after tk, and a part shorter than lentol in parameter leaves the loop, as do the curves between. A removed curve then shows up as a cleared in-use flag. The whole effect can therefore be read from the flags that runMethod already returns, and only the tolerance has to become adjustable.

I give runMethod a trailing lentol parameter that defaults to 1.0 and pass it on in place of the literal. Calls that omit it still hand 1.0 to the method, so the existing tests run under the same conditions as before. I prefer this to calling srfit3ReformBlopCurve32 directly from a new test, because that would repeat the plane patch, the in-use array and the copying of the curves that the helper already sets up.

The geometry matters as much as the tolerance. The fitter measures a part in parameter, so the curves must be parameterised by length for a tolerance in model units to mean anything. The present cut test builds such a bow-tie with cadLineCurve, whose parameter range is the length of the segment. The line2D curves run over [0, 1], so they would be a poor choice: with a tolerance of 1.0, any proper part of one is already too short. I therefore move the length-parameterised bow-tie into a helper and let the caller choose where curve 0 starts and where curve 2 ends. Both points stay on the diagonals, so the crossing stays at the origin. With 10 for both values, the corner points are those that the cut test uses today, and that test can simply call the helper.

Two examples show the difference. When curve 0 starts at (-10, -10), its part before the origin is 10 times the square root of 2 long, about 14.14. Under the present literal this is far above the limit, and with a tolerance of 10 it still is. When curve 0 starts at (-4, -4) instead, the part is about 5.66 long. That exceeds 1.0, so by the contract it stays under the present tolerance, but it falls below 10 and has to leave the loop. The expected flags are then 0, 0, 1, 1, because curve 1 lies between the crossing curves and goes in any case, while curve 3 is outside the run.

The mirrored case ends curve 2 at (-4, 4) and expects 1, 0, 0, 1. It would catch an implementation that measures the wrong side of tk, since the part of curve 2 before the crossing is still about 14.14 long. For the case where both parts go, I keep the symmetric loop and raise the tolerance to 20, which leaves only curve 3 in use. That loop also appears with a tolerance of 10 and keeps both parts there, so the pair shows that the tolerance alone changes the outcome.

I choose values well away from the part lengths. A case with a length exactly equal to the tolerance would hang on the rounding of the located crossing parameter, and it would say little about the rule. Each case first requires exactly one confirmed crossing, so the parameters come from the same search that the cut test relies on.

Flags alone would not show that a surviving curve is really cut. For each crossing curve that stays, the test therefore also checks that its new end lies at the origin within 0.05: the last control point for curve 0 and the first for curve 2. The number of repaired pairs is 1 in every case, even when both parts go, because the fitter then still answers with entries that remove curves. Each check carries the name of its case, so a failure points to the side that went wrong.

@@ -34,7 +34,7 @@
 };
 
 Result runMethod(int method, const std::vector<Bcv>& loop, const std::vector<CrossPair>& pairs,
-                 const std::vector<double>& xpara = {}) {
+                 const std::vector<double>& xpara = {}, double lentol = 1.0) {
     const Bsf s = planePatch(100);
     Result r;
     r.curves = loop;
@@ -48,7 +48,7 @@
                              : method == 33 ? srfit3ReformBlopCurve33
                                             : srfit3ReformBlopCurve34;
     r.status =
-        fn(s, np, pairs.data(), xp, 1.0, kTol, &r.nreformed, n, r.inuse.data(), r.curves.data());
+        fn(s, np, pairs.data(), xp, lentol, kTol, &r.nreformed, n, r.inuse.data(), r.curves.data());
     return r;
 }
 
@@ -80,6 +80,15 @@
 std::vector<Bcv> bowTie() {
     return {line2D(-10, -10, 10, 10), line2D(10, 10, 10, -10), line2D(10, -10, -10, 10),
             line2D(-10, 10, -10, -10)};
+}
+
+// A bow-tie of curves parameterised by length: curve 0 starts at (-head, -head), curve 2 ends at
+// (-tail, tail), and the two cross at the origin.
+std::vector<Bcv> lengthBowTie(double head, double tail) {
+    const double p[4][3] = {{-head, -head, 0}, {10, 10, 0}, {10, -10, 0}, {-tail, tail, 0}};
+    std::vector<Bcv> loop;
+    for (int i = 0; i < 4; i++) loop.push_back(cadLineCurve(p[i], p[(i + 1) % 4]));
+    return loop;
 }
 
 class ReformMethod : public trimtest::TraceTest {};
@@ -126,10 +135,7 @@
 }
 
 TEST_F(ReformMethod, Method32CutsTheRunAtTheCrossing) {
-    // The bow-tie of curves parameterised by length: curves 0 and 2 cross at the origin.
-    const double p[4][3] = {{-10, -10, 0}, {10, 10, 0}, {10, -10, 0}, {-10, 10, 0}};
-    std::vector<Bcv> loop;
-    for (int i = 0; i < 4; i++) loop.push_back(cadLineCurve(p[i], p[(i + 1) % 4]));
+    const std::vector<Bcv> loop = lengthBowTie(10, 10);
     std::vector<CrossPair> pairs;
     std::vector<double> xpara;
     ASSERT_EQ(confirmed(loop, &pairs, &xpara), 1);
@@ -143,6 +149,42 @@
     EXPECT_NEAR(r.curves[2].cp[0], 0, 0.05);
     EXPECT_NEAR(r.curves[2].cp[1], 0, 0.05);
     EXPECT_NE(this->log().find(textLine("method=", "cut_2curve")), std::string::npos);
+}
+
+TEST_F(ReformMethod, Method32DropsPartsShorterThanTheLengthTolerance) {
+    // The parts beside the crossing are sqrt(2) head and sqrt(2) tail long.
+    struct Case {
+        const char* name;
+        double head;
+        double tail;
+        double lentol;
+        std::vector<char> inuse;
+    } cases[] = {
+        {"both long", 10, 10, 10, {1, 0, 1, 1}},
+        {"first short", 4, 10, 10, {0, 0, 1, 1}},
+        {"second short", 10, 4, 10, {1, 0, 0, 1}},
+        {"both short", 10, 10, 20, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Bcv> loop = lengthBowTie(c.head, c.tail);
+        std::vector<CrossPair> pairs;
+        std::vector<double> xpara;
+        ASSERT_EQ(confirmed(loop, &pairs, &xpara), 1) << c.name;
+        const Result r = runMethod(32, loop, pairs, xpara, c.lentol);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.nreformed, 1) << c.name;
+        EXPECT_EQ(r.inuse, c.inuse) << c.name;
+        // A part that stays is cut at the crossing.
+        if (c.inuse[0] != 0) {
+            const Bcv& m = r.curves[0];
+            EXPECT_NEAR(m.cp[3 * static_cast<size_t>(m.ncp - 1)], 0, 0.05) << c.name;
+            EXPECT_NEAR(m.cp[3 * static_cast<size_t>(m.ncp - 1) + 1], 0, 0.05) << c.name;
+        }
+        if (c.inuse[2] != 0) {
+            EXPECT_NEAR(r.curves[2].cp[0], 0, 0.05) << c.name;
+            EXPECT_NEAR(r.curves[2].cp[1], 0, 0.05) << c.name;
+        }
+    }
 }
 
 TEST_F(ReformMethod, Method33DeletesTheShortEndCurveOfADetour) {
